When a lookup comes back empty, the X11 helpers act as if it had succeeded. A root of XCB_WINDOW_NONE makes AskWindowManager and SendRootText address the window under the pointer, so an unrelated program may get the message. They also send messages whose type is XCB_ATOM_NONE. Property32 returns an empty vector for a 32-bit property of another type, although its contract promises none, and treats a requested type of XCB_ATOM_NONE as any type. Neither sender should queue anything without a root or a message type it needs, and Property32 should return values only for the requested type.

The helpers signal a failed lookup with the value 0: XCB_WINDOW_NONE for a window, XCB_ATOM_NONE for an atom. That is a fine convention as long as somebody checks it before the value goes back to the server. Here nobody in the senders does, and the X protocol gives 0 a meaning of its own in several of the fields where these values end up.

The worst case is the destination of a message. SendToRoot hands root straight to xcb_send_event, and SendEvent defines a destination of 0 as the window that the pointer is in. So a root of XCB_WINDOW_NONE does not produce an error that someone could see. It produces a message aimed at whatever window is under the mouse, delivered to the clients that select the events in the mask.

This is reachable through ordinary use. The placement code takes its root from RootOf and passes it on to AskWindowManager, and RootOf gives XCB_WINDOW_NONE when the server does not tell, for example because the window is already gone. The activation code does the same with FirstRoot and SendRootText. The text messages use XCB_EVENT_MASK_PROPERTY_CHANGE, which many toolkits probably select on their own windows, so a stray text has a fair chance of arriving somewhere.

The message type has a milder version of the same problem. If Atom fails, AskWindowManager fills event.type with 0 and queues the message anyway, and no window manager can tell which request it is. In SendRootText it can go wrong halfway: with a valid first and a more of XCB_ATOM_NONE, the opening message goes out properly, and the continuation carries no usable type. The listener is then left waiting for the end of a text that never comes.

Property32 has the reverse fault, because there the server's answer is misread. For a property whose type differs from the requested one, GetProperty returns the actual type and format but no data. The present condition looks only at reply->format, so a format of 32 is enough to enter the block and emplace a vector of length 0. The comment above it even records this, yet the contract of the function speaks of the 32-bit values of a property of `type`, and none otherwise. A caller cannot distinguish this from a property that is set correctly and happens to be empty, which is a legitimate state for _NET_WM_STATE.

Take _NET_FRAME_EXTENTS stored with type XCB_ATOM_ATOM and four 32-bit values, while the caller asks for XCB_ATOM_CARDINAL. The reply says type XCB_ATOM_ATOM, format 32 and length 0. Today that becomes an optional holding an empty vector. With a comparison of reply->type against type in the condition, the block is skipped, values stays unset and the caller gets nullopt. When the types match, the copy happens as before, so 16 bytes still give 4 values, and an empty property of the right type still gives an empty vector.

The same comparison settles a requested type of 0. GetProperty reads that as any type, so today a failed atom passed as the type would return whatever 32-bit values the property holds. A property that is set never has type 0, so the comparison turns this into nullopt without a special branch. The cost is that Property32 cannot serve as an any-type lookup, but its contract does not offer that, and the placement code passes XCB_ATOM_ATOM and XCB_ATOM_CARDINAL.

For the senders I want one small predicate over root and type, checked at the start of each. Guarding only inside SendToRoot would be shorter, but it sees one message at a time. For a text that needs two messages it would let the first through and stop the second, which is exactly the truncated text I want to avoid. The decision has to be made before the loop, when the whole length is known. I also prefer this to checks in the callers, since there are several of them and the meaning of a destination of 0 is protocol knowledge that belongs next to xcb_send_event.

SendRootText needs some care with more. It matters only if the text does not fit into one message, so refusing whenever more is XCB_ATOM_NONE would drop short texts that go out correctly today. The test is therefore whether length, which includes the zero byte, exceeds 20. With a valid root and first but no more atom, a text of 19 characters has length 20 and is still sent as one message. A text of 25 characters has length 26: today it yields two messages, the second of type 0, and afterwards it yields none. The number 20 would then appear in three places that have to agree, so I give it a name.

The values in data are a different matter. A 0 there can be real: in a _NET_WM_STATE request it is the action that removes a state, and unused slots are 0 anyway. AskWindowManager cannot know which slot holds an atom, so it has to pass them through, and I say so at the copy to keep someone from extending the check there by analogy.

Silently doing nothing is acceptable because both senders return void and already promise no answer; a message that is only queued can be ignored by its receiver too. With valid arguments the event fields, masks and chunking stay the same, so the window manager gets the same requests as before. The comment at the top describes the senders, so it should also mention that they may queue nothing.

Tests need a real display, a virtual one being enough. One should set a 32-bit property with one type, read it with another and expect nullopt, then read an empty property of the matching type and expect an empty vector. For the senders, a client that selects property changes on a window under the pointer should receive nothing when the root is XCB_WINDOW_NONE. A listener on the real root should see one message for 19 characters without a more atom, and none for 25.

@@ -3,7 +3,9 @@
  * lookups send a request and wait for its reply at once, so each costs a round trip to the server;
  * a failed request arrives as a null reply and turns into an empty result. The two message senders
  * fill 32-byte client messages and pass them through SendToRoot, which only queues them: nothing
- * here flushes the connection or waits for an answer.
+ * here flushes the connection or waits for an answer. An empty window or atom is 0, which the
+ * protocol reads in its own way in some fields, so the senders queue nothing at all when the root
+ * or a message type they need is missing.
  */
 #include "ui/qt/x11.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The bytes of text that one client message of format 8 carries.
+constexpr std::size_t kTextBytes = 20;
+
+// Whether a client message of `type` can be sent to `root`. Both usually come from lookups that
+// give 0 on failure. SendEvent takes a destination of 0 for the window the pointer is in, so the
+// message would go to some unrelated program; a message of type 0 means nothing to its receiver.
+bool CanSend(xcb_window_t root, xcb_atom_t type) {
+  return root != XCB_WINDOW_NONE && type != XCB_ATOM_NONE;
+}
+
+// `root` must not be XCB_WINDOW_NONE; the senders check it with CanSend before their first message.
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root,
                 const xcb_client_message_event_t& event, std::uint32_t mask) {
   xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
@@ -63,9 +76,12 @@
       connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
   if (reply == nullptr) return std::nullopt;
   std::optional<std::vector<std::uint32_t>> values;
-  // An unset property has format 0 and gives nullopt. One of another type but format 32 comes back
-  // without data, so the result is then an empty vector.
-  if (reply->format == 32) {
+  // The server reports the type and format that the property really has. An unset property has
+  // format 0. One of another type comes back without data but with its own format, so format 32
+  // alone would pass it off as a set property with no values. Both give nullopt, and so does a
+  // `type` of XCB_ATOM_NONE: the server takes it for any type, but no set property has it.
+  // An empty vector therefore always stands for a property of the right type.
+  if (reply->type == type && reply->format == 32) {
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     // The length is in bytes: 12 bytes make 3 values. They are copied out before the reply is
     // freed.
@@ -78,12 +94,15 @@
 
 void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                       xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
+  if (!CanSend(root, type)) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
   event.type = type;
-  // Values past the fifth are dropped; missing ones stay 0 from the initialisation above.
+  // Values past the fifth are dropped; missing ones stay 0 from the initialisation above. A 0 in
+  // `data` is sent as it is: unlike the root and the type, it can be a real value, such as the
+  // action that removes a window state.
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 5), event.data.data32);
   SendToRoot(connection, root, event,
              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
@@ -93,15 +112,19 @@
                   xcb_atom_t more, std::string_view text) {
   const std::string message(text);
   const std::size_t length = message.size() + 1;  // with the zero byte
+  // All or nothing: a text that starts but cannot go on would leave the listener waiting for its
+  // zero byte. `more` matters only to a text that does not fit into the first message.
+  if (!CanSend(root, first)) return;
+  if (length > kTextBytes && !CanSend(root, more)) return;
   // A text of 19 characters fills one message with its zero byte; one of 20 needs a second message
   // for the zero alone. An empty text still sends one message.
-  for (std::size_t sent = 0; sent < length; sent += 20) {
+  for (std::size_t sent = 0; sent < length; sent += kTextBytes) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = root;
     event.type = sent == 0 ? first : more;
-    std::memcpy(event.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
+    std::memcpy(event.data.data8, message.c_str() + sent, std::min(kTextBytes, length - sent));
     SendToRoot(connection, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 }
